The runtime promises that after a failed class-object request or creation the caller's slot is null, but the class-object tests prove this for only a few failures. Several checks pass a slot that is already null, so a runtime that forgot to clear it would still pass.

Please make the tests start from a non-null slot, for both the class-object request and the creation, when the class is unknown, the context is refused, the module returns no object, the module refuses the class, the entry point is missing, the module file is missing, or the registry file is unreadable. Refused aggregation and an unsupported interface need the same treatment.

The runtime's header says of `CoGetClassObject` that after a failure the slot is null, and `CoCreateInstance` is described as that call followed by one `CreateInstance`. Callers depend on this, because a stale pointer left in a slot looks like an object that can be used or released. The tests should therefore pin the promise for the different ways in which a request can fail, and today they do so unevenly.

The weakness lies in what the slot holds before the call. `ComPtr::PutVoid` goes through `Put`, which resets the owner and hands over the address of a null pointer. A check such as the one in the context loop, which passes `object.PutVoid()` and expects `REGDB_E_CLASSNOTREG`, can therefore verify the code but says nothing about clearing. The slot would be null afterwards even if the runtime never touched it.

`AFailedCreationClearsTheOut` has the same problem in a less obvious form. It points `out` at itself once, asks for `IID_IDispatch`, and checks that `out` is null. The aggregation request and the class-object request for `IID_IDispatch` then reuse that variable, which is null by that point, and neither is followed by a check of `out`. So two of the three failures in a test named after clearing do not test clearing at all.

Take the aggregation call as an example. Today it enters with `out` equal to null and returns `CLASS_E_NOAGGREGATION`, and a runtime that left the slot alone would pass. With the slot pointed at itself again first, such a runtime would leave the value `&out` behind, and the comparison with `nullptr` would fail. A runtime that keeps the promise gives the same code and a null slot, so the test passes.

The context loop shows the same difference. For a context of `DWORD{0}`, the present line passes a null slot and learns only that the code is `REGDB_E_CLASSNOTREG`. Under the new lines, the class-object request and the creation each receive a slot holding its own address. Each has to return that code and leave null behind. The class-object request is a gain in itself, because this loop only creates objects today. I also trace the context value, since a failure inside a shared function would otherwise not say which of the contexts caused it.

The pattern of filling the slot, calling, and checking both the code and the null is already written out twice in the unknown-class test and once in the test of the module that returns no object. Copying it for every further failure would hide the point of each test under repeated lines. I prefer one function on the `ClassObject` fixture, which takes the class, the expected code and a context that defaults to `CLSCTX_ALL`. The unknown-class test then makes exactly the two calls it makes now. The alternative of changing `CreateObject` in the base fixture is worse, because its signature takes a `ComPtr`, and a `ComPtr` holding an arbitrary address would try to release it.

Inside that function the slot has to stay a plain `void*`. Pointing it at itself gives a non-null value without inventing an address, and nothing dereferences or releases it when a check fails. It must also be filled again between the two calls, otherwise the creation would inherit the null left by the class-object request and repeat the weakness I am removing.

For the module that reports success without an object, I keep the existing `CreateObject` check, which uses `CLSCTX_INPROC_SERVER`, and replace only the lines that follow it. The class-object request keeps its context and its `E_UNEXPECTED`. In addition, a creation now runs with a filled slot, so the comment that the out is cleared as well holds for both calls and not only for the bare request.

The failures that come from a registration get one test of their own. A module that loads but lacks the class should give `CLASS_E_CLASSNOTAVAILABLE`, one without the entry point `CO_E_ERRORINDLL`, and a path to a missing file `CO_E_DLLNOTFOUND`. These fit a small table of path and code, and the same class is registered anew for each row. The unreadable registry file comes last, because once the file holds nonsense the registry functions refuse to overwrite it, and a later `Register` would fail. Its code is 0x8007000D, which the header gives for a file that is not in its format.

The new expectations follow from the documented promise, so the runtime itself should need no change. The toy classes make the checks meaningful: `ToyObject` deliberately leaves the slot unchanged when it refuses an interface, and `ToyFactory` returns `CLASS_E_NOAGGREGATION` without writing it. The clearing can then only come from the runtime. `QUIET_MODULE` may still be loaded when the new test ends, but the fixture's destructor calls `CoFreeUnusedLibraries`, so the next test should start without it.

@@ -60,7 +60,22 @@
     ZuGetClassObject m_get;
 };
 
-class ClassObject : public ClassTest {};
+class ClassObject : public ClassTest {
+protected:
+    /// Expects that asking for the class object and creating an object both fail with `code`, and
+    /// that each of the two calls clears its out.
+    static void ExpectFailureClearsTheOut(REFCLSID clsid, HRESULT code, DWORD context = CLSCTX_ALL)
+    {
+        // `out` is pointed at itself before each call, so a null afterwards shows the call cleared
+        // it rather than leaving it alone. The slot of a ComPtr is null already and cannot show it.
+        void* out = &out;
+        EXPECT_EQ(CoGetClassObject(clsid, context, nullptr, IID_IClassFactory, &out), code);
+        EXPECT_EQ(out, nullptr);
+        out = &out;
+        EXPECT_EQ(CoCreateInstance(clsid, nullptr, context, IID_IUnknown, &out), code);
+        EXPECT_EQ(out, nullptr);
+    }
+};
 
 // With no reserved argument, two initialisations in different models both succeed and need one
 // uninitialise each. A non-null reserved pointer is refused with E_INVALIDARG.
@@ -76,14 +91,7 @@
 
 TEST_F(ClassObject, AnUnknownClassIsNotRegisteredAndTheOutIsNull)
 {
-    // `out` is first pointed at itself, so a null afterwards shows the call cleared it rather than
-    // leaving it alone.
-    void* out = &out;
-    EXPECT_EQ(CoGetClassObject(kOwnClass, CLSCTX_ALL, nullptr, IID_IClassFactory, &out), REGDB_E_CLASSNOTREG);
-    EXPECT_EQ(out, nullptr);
-    out = &out;
-    EXPECT_EQ(CoCreateInstance(kOwnClass, nullptr, CLSCTX_ALL, IID_IUnknown, &out), REGDB_E_CLASSNOTREG);
-    EXPECT_EQ(out, nullptr);
+    ExpectFailureClearsTheOut(kOwnClass, REGDB_E_CLASSNOTREG);
 }
 
 TEST_F(ClassObject, NullOutsAreRefused)
@@ -102,7 +110,8 @@
     // Zero, the handler context and the out-of-process contexts all lack CLSCTX_INPROC_SERVER, so
     // none of them finds the announced class, while CLSCTX_ALL does.
     for (const DWORD context : {DWORD{0}, CLSCTX_INPROC_HANDLER, CLSCTX_LOCAL_SERVER | CLSCTX_REMOTE_SERVER}) {
-        EXPECT_EQ(CoCreateInstance(kOwnClass, nullptr, context, IID_IUnknown, object.PutVoid()), REGDB_E_CLASSNOTREG);
+        SCOPED_TRACE(context);
+        ExpectFailureClearsTheOut(kOwnClass, REGDB_E_CLASSNOTREG, context);
     }
     EXPECT_EQ(CoCreateInstance(kOwnClass, nullptr, CLSCTX_ALL, IID_IUnknown, object.PutVoid()), S_OK);
 }
@@ -158,9 +167,7 @@
     // Both the creation and the bare class-object request give E_UNEXPECTED, and the out is
     // cleared as well.
     EXPECT_EQ(CreateObject(kOwnClass, object), E_UNEXPECTED);
-    void* out = &out;
-    EXPECT_EQ(CoGetClassObject(kOwnClass, CLSCTX_ALL, nullptr, IID_IClassFactory, &out), E_UNEXPECTED);
-    EXPECT_EQ(out, nullptr);
+    ExpectFailureClearsTheOut(kOwnClass, E_UNEXPECTED);
 }
 
 TEST_F(ClassObject, AFailedCreationClearsTheOut)
@@ -172,8 +179,31 @@
     // under an outer object is refused. `out` is still cleared.
     EXPECT_EQ(CoCreateInstance(kOwnClass, nullptr, CLSCTX_ALL, IID_IDispatch, &out), E_NOINTERFACE);
     EXPECT_EQ(out, nullptr);
+    // The slot is null by now, so it is filled again before each further call.
+    out = &out;
     EXPECT_EQ(CoCreateInstance(kOwnClass, &outer, CLSCTX_ALL, IID_IUnknown, &out), CLASS_E_NOAGGREGATION);
+    EXPECT_EQ(out, nullptr);
+    out = &out;
     EXPECT_EQ(CoGetClassObject(kOwnClass, CLSCTX_ALL, nullptr, IID_IDispatch, &out), E_NOINTERFACE);
+    EXPECT_EQ(out, nullptr);
+}
+
+TEST_F(ClassObject, ARegistrationThatLeadsToNoObjectClearsTheOut)
+{
+    // A module without the class, a module without the entry point, and a missing file.
+    const std::pair<std::string, HRESULT> modules[] = {
+        {QUIET_MODULE, CLASS_E_CLASSNOTAVAILABLE},
+        {EMPTY_MODULE, CO_E_ERRORINDLL},
+        {m_folder.Folder().string() + "/missing.so", CO_E_DLLNOTFOUND},
+    };
+    for (const auto& [path, code] : modules) {
+        SCOPED_TRACE(path);
+        Register(kOtherClass, path);
+        ExpectFailureClearsTheOut(kOtherClass, code);
+    }
+    // Last, because nothing can be registered in a file that is not in its format.
+    m_folder.Write(u"registry", "nonsense\n");
+    ExpectFailureClearsTheOut(kOtherClass, static_cast<HRESULT>(0x8007000Du));
 }
 
 // The first creation loads the module, and a free while the object lives keeps it loaded.
